The hovered "否" badge of the exit window shades its letter with the reddish brown that suits only the red "是" badge, which muddies its violet disc. Its letter shadow should match the badge's own colours. The "是" badge and both unhovered badges must look as they do now.

`Badge` paints both exit badges and takes nearly every hover colour from its caller: `inner`, `outer`, `letter` and `glow`. The white ring and the drop shadow are the exceptions. The hover branch passes a fixed `QColor(80, 20, 0, 80)` to `OutlinedText`, whichever badge is being drawn. That colour is a dark version of the "是" badge's `outer`, `QColor(240, 60, 40)`: its red and green are exactly one third of it. The "否" badge has `outer` set to `QColor(150, 80, 220)`, so a brown shadow with no blue in it falls on a violet disc.

The shadow should therefore come from the caller, like the other four colours. I could instead compute it inside `Badge` as a third of `outer`, but for "是" that gives a blue of 13 where it is 0 today, so a badge that is already right would change slightly. Branching on `text` inside `Badge` would split one badge's palette over two places. An explicit `shadow` parameter keeps each palette together at its call, and "是" can pass exactly the value it has now.

For "否" I take a third of its `outer`, which rounds to 50, 27, 73, and keep the alpha at 80 so that the shadow is as strong as before. As an example, take a spot where the shadow is painted once, at that alpha, over plain `outer`. Today the result is about (128, 61, 151), which is visibly duller and redder than the disc. With the new shadow it is about (119, 63, 174), a darker violet. For "是" the arguments reaching `OutlinedText` are the same as before, so its hover picture does not change.

The unhovered branch passes no shadow and ignores the badge's palette, so both grey badges stay as they are. `Badge` sits in an anonymous namespace, and `ExitButtonPicture` keeps its signature, so Assets.cpp needs no change. A test could compare pictures from before and after: only the one for `yes` false and `hover` true should differ, and only around the letter. Any stored reference image of that picture would have to be renewed.

@@ -35,9 +35,11 @@
     return img;
 }
 
-// Draws in the 60x60 crop's coordinates, so the badge centre is (30, 30).
+// Draws in the 60x60 crop's coordinates, so the badge centre is (30, 30). The colours are those
+// of the hovered badge; shadow is the letter's drop shadow and should be a dark, translucent
+// tone of outer, so that it darkens the disc without tinting it.
 void Badge(QPainter& p, const QString& text, bool hover, const QColor& inner, const QColor& outer,
-           const QColor& letter, const QColor& glow) {
+           const QColor& letter, const QColor& glow, const QColor& shadow) {
     const QPointF c(30, 30);
     if (hover) {
         // When hovered, the fill goes from the inner colour to the outer colour by 0.55, then to
@@ -51,8 +53,7 @@
         p.setPen(Line(QColor(255, 255, 255, 200), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, 23, 23);
-        OutlinedText(p, QRectF(0, 0, 60, 60), text, KaiFont(36), letter, glow, 2.8,
-                     QColor(80, 20, 0, 80));
+        OutlinedText(p, QRectF(0, 0, 60, 60), text, KaiFont(36), letter, glow, 2.8, shadow);
     } else {
         // When not hovered, the badge is a grey-rimmed white disc of radius 24 with grey text. Its
         // highlight sits up and to the left of centre.
@@ -84,10 +85,10 @@
     Smooth(p);
     if (yes)
         Badge(p, QStringLiteral("是"), hover, QColor(255, 250, 160), QColor(240, 60, 40),
-              QColor(220, 20, 20), QColor(255, 236, 90));
+              QColor(220, 20, 20), QColor(255, 236, 90), QColor(80, 20, 0, 80));
     else
         Badge(p, QStringLiteral("否"), hover, QColor(190, 255, 170), QColor(150, 80, 220),
-              QColor(30, 150, 40), QColor(220, 190, 255));
+              QColor(30, 150, 40), QColor(220, 190, 255), QColor(50, 27, 73, 80));
     return img;
 }
 
